The list tests open a window, pick from a single list, press OK and compare a single column. A user normally fills several lists before pressing OK, and that is not tested. A choice that is also written to a neighbouring column goes unnoticed, because that column is not read at that point. The two blood-pressure lists share their phrases and are even given the same row.

Cover picking from all the lists of a test in one visit, by mouse and by keyboard. After each save, check that lists chosen earlier still hold their keys. Keep the existing single-list cases.

Confere opens a window once per list and per Escolha, so each opening serves a single Lista. It records the key it picked in `res.escolhida`, presses OK, saves, and reads back that list's own column into `res.guardada`. That proves that a lone choice reaches its column. It says nothing about a visit in which several lists are used before OK, which is how a user fills these windows.

There are two gaps. The first is interaction within one visit: if picking from the second list made the first one fall back to its old value, no present case would notice, because no second list is ever touched. The second is spill-over: if a choice went to its own column and to a neighbour as well, the comparison would still pass, because only the own column is read after that opening.

The blood-pressure lists show the second gap best. The comment in their test says that a systolic choice stored under the diastolic column would not pass, and that is true. A systolic choice stored under both columns does pass, because RESPOSTAPAD is read only after the diastolic list has had its own choice.

The choice of rows hides crossings too. Suppose both fields start empty and the lists hold just the two phrases that GravaListas inserts, in rows 0 and 1. The present click rule searches from the bottom for a key unlike the field's, so it takes row 1 for RESPOSTAPAS and row 1 again for RESPOSTAPAD. The keys then take row 0 for both. With equal keys in the two columns, a swap between them would be invisible even if both were compared.

So I need two things: openings that serve several lists, and choices that tell the lists apart. For the first, I describe an opening as data, with its name, its Escolha and the lists picked from before OK. Confere walks these openings. For each Escolha there is one opening per list alone, followed by one with all the lists together. Four lists give ten openings and sixteen choices, where today they give eight of each.

An alternative is a second routine beside Confere with its own tests. It would repeat the whole sequence of opening the list, choosing a row and waiting for the popup to go, or force that sequence into a separate function only so that both could share it. Putting the combined visit in the same walk means that the four existing tests gain it with their tables untouched, and the picking code stays where it is, inside a loop over the opening's lists.

The order of the openings matters. The lone clicks stay first, so the first choice is still made by one list on an exam as the fixture leaves it. The combined click follows, and after it each list has a known key. When the lone keyboard openings come next, all the other columns of the group have a known value and can be checked for staying put.

For that check I keep a QHash from column name to the key last picked there. After each save, I compare each list of the table that is already in the hash, whether or not the current opening touched it. A list without a choice yet is skipped. This is deliberate: HabilitaSalvarComPendencias and GuardaPadroesDoExame show that the console handles defaults such as the report title and the physician on a stored exam, so a column may legitimately go from empty to a default at the first save. I only demand that a value the user has picked survives.

For the choice of row, the firm rule stays that the key must differ from the field's. On top of that, I prefer a key that no list of the group currently holds. It has to be a preference and not a requirement, because GravaListas gives some lists only two rows, and keys from unrelated lists might coincide; in that case, the first row unlike the field still serves.

The keyboard rule gets stricter as a side effect. Today it moves one row from `currentIndex()` without looking at the key. If a list failed to show its stored row and reported -1, the target would be row 0, and if row 0 held the key already stored, the case would pass with nothing changed. Now the rows below the current one are considered first, then those above, nearest first, and any row holding the field's key is skipped. The arrow loop already steps until it reaches `alvo`, so a target two rows away needs nothing new.

Two phrases are too few for the shared lists: if RESPOSTAPAS holds one and RESPOSTAPAD the other, any new choice equals the neighbour's. I therefore add a third phrase to each group. With rows 0, 1 and 2 and both fields empty, the lone clicks now pick 2 and then 1. The combined click moves the systolic list to 0 and the diastolic one to 2. The lone keys move systolic to 1 while diastolic must stay at 2, so a systolic key written into both columns now fails the comparison.

The final guard changes with this. The comparison count no longer equals twice the number of lists, since early openings have fewer known keys. I count choices instead: each list is picked from alone and together, by click and by keys, so the total must be four times `listas.size()`. If a step stops at one of its assertions, that assertion has already failed the test, and the count falls short as well.

I have to watch the time a window spends open. RoteiroModal closes a modal window left on top past PrazoModal, which is thirty seconds, and a combined visit keeps one window up longer than a lone pick does. That is why I combine only the lists of one table, four at most, and do not merge all the anamnesis lists into one visit. I expect this to fit comfortably, but it is worth confirming on a slow X server.

All lists passed to one Confere call must now belong to the same window, because the combined opening uses the command of the first one. The tables for the titles and the blood-pressure responses already satisfy that, and the other two tests probably do as well; I state it in the routine's comment. The page switch and the keyboard activation are inside the per-list loop, so a list on another tab is brought forward when its turn comes. OK is pressed once, after the last popup has closed.

@@ -5,13 +5,15 @@
  * events, saves, and then closes the console. Each case records the value read back by SQL, and
  * the comparisons run only after the program has ended. The list tests share one routine, fed by a
  * table that pairs each combo box with the command that opens its window and the column that holds
- * its key.
+ * its key; it picks from each list alone and from all the lists of the table in one visit to the
+ * window.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
 #include <QAction>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -44,14 +46,15 @@
   return linhas.size() == 1 ? linhas[0].value(0) : QVariant("?");
 }
 
-// Two rows in each list the exam's windows pick from; the lists read again.
+// New rows in the lists the exam's windows pick from; the lists read again.
 void GravaListas() {
   TpDataModuleTolvex& dm = *pDataModuleTolvex;
   TSQLConnection& base = *dm.pDatabaseTolvex;
-  // Five groups with two phrases each, ten rows: for example group "G RespPA", mnemonic "m um",
-  // phrase "RespPA um".
+  // Five groups with three phrases each, fifteen rows: for example group "G RespPA", mnemonic "m um",
+  // phrase "RespPA um". Two lists share the RespPA phrases: with three of them, a new choice in one
+  // list can differ both from its old one and from the other list's.
   for (const char* grupo : {"Indicação", "Avaliação", "Medicamen", "RiscoFam", "RespPA"})
-    for (const char* n : {"um", "dois"})
+    for (const char* n : {"um", "dois", "três"})
       base.ExecSQL("INSERT INTO FRASES (GRUPO, MNEMONICO, SUPERGRUPO, FRASE) VALUES (?, ?, ?, ?)",
                    {QString("G ") + grupo, QString("m ") + n, QString(grupo), QString(grupo) + " " + n});
   base.ExecSQL("INSERT INTO CONVENIOS (NOME) VALUES ('Plano A')");
@@ -256,26 +259,74 @@
 const char* const Anamnese = "pMenuItemAnamneseIndicacao";
 const char* const Resultados = "pMenuItemCalculos";
 
-// Each list, a row picked with the mouse (a click opens the list, a click picks) or with the keys
-// (Alt+Down, the arrows, Enter), then OK: the exam stores the row's key.
+// One opening of a window: the lists picked from before its OK, and how.
+struct Abertura {
+  std::string nome;
+  Escolha escolha;
+  QList<Lista> listas;
+};
+
+// Each list alone and then all of them in one visit, first by click and after that by keys. By the
+// time the keys start every list has a known key, so a choice in one can be seen to leave the
+// others alone.
+QList<Abertura> AberturasDe(const QList<Lista>& listas) {
+  QList<Abertura> aberturas;
+  for (const Escolha e : {Escolha::Clique, Escolha::Teclas}) {
+    const std::string modo = e == Escolha::Clique ? ", by click" : ", by keys";
+    for (const Lista& l : listas) aberturas << Abertura{l.nome + modo, e, {l}};
+    aberturas << Abertura{"all together" + modo, e, listas};
+  }
+  return aberturas;
+}
+
+// The row to pick: its key is not the field's, so a choice that is not stored shows. When the list
+// has such a row, the key is not one of `emUso` (held by the lists of the window) either, so a
+// choice stored in another list's column shows too. -1 when every row has the field's key.
+int LinhaAEscolher(TDBLookupComboBox* lista, Escolha escolha, const QStringList& emUso) {
+  // The rows in order of preference: from the bottom for a click; for the keys the nearest below
+  // the current row, then the nearest above. No selection (-1) starts at row 0.
+  QList<int> linhas;
+  if (escolha == Escolha::Teclas) {
+    const int corrente = lista->currentIndex();
+    for (int linha = corrente + 1; linha < lista->count(); ++linha) linhas << linha;
+    for (int linha = corrente - 1; linha >= 0; --linha) linhas << linha;
+  } else {
+    for (int linha = lista->count() - 1; linha >= 0; --linha) linhas << linha;
+  }
+  const QString atual = lista->Campo()->AsString();
+  int repetida = -1;
+  for (const int linha : linhas) {
+    const QString chave = lista->itemData(linha).toString();
+    if (chave == atual) continue;
+    if (!emUso.contains(chave)) return linha;
+    if (repetida < 0) repetida = linha;
+  }
+  return repetida;
+}
+
+// Rows picked with the mouse (a click opens the list, a click picks) or with the keys (Alt+Down, the
+// arrows, Enter), in one list or in several, then OK: the exam stores each row's key and keeps the
+// ones stored before.
 class ListasDeConsulta : public EscolhasGuardadas {
  protected:
-  // Opens each window twice per list, first for a click and then for the keys, all in one run of
-  // the console: four lists make eight openings. The second pass starts from the row the first one
-  // saved.
+  // Goes through the openings of AberturasDe in one run of the console: four lists make ten
+  // openings. Each starts from the rows the ones before it saved. The lists must all be of the same
+  // window, since one opening serves them together.
   void Confere(const QList<Lista>& listas) {
     struct Resultado {
       std::string caso;
-      QString escolhida, guardada;
+      QString esperada, guardada;
     };
     QList<Resultado> resultadosVistos;
+    qsizetype escolhas = 0;
     Roda([&](TpJanelaMonitorECG& janela) {
-      for (const Lista& l : listas)
-        for (const Escolha e : {Escolha::Clique, Escolha::Teclas}) {
-          Resultado res;
-          res.caso = std::string(l.nome) + (e == Escolha::Clique ? ", by click" : ", by keys");
-          NaJanelaESalva(janela, l.acao, [&](QWidget* w) {
-            auto* dialogo = qobject_cast<QDialog*>(w);
+      // The key last picked in each list, by its column: what the exam must hold from then on.
+      QHash<QString, QString> ultimas;
+      for (const Abertura& a : AberturasDe(listas)) {
+        const Escolha e = a.escolha;
+        NaJanelaESalva(janela, a.listas.first().acao, [&](QWidget* w) {
+          auto* dialogo = qobject_cast<QDialog*>(w);
+          for (const Lista& l : a.listas) {
             TDBLookupComboBox* lista = l.lista(w);
             ASSERT_NE(lista, nullptr);
             auto* paginas = dialogo->findChild<QTabWidget*>();
@@ -293,29 +344,15 @@
               EsperaAte([&] { return lista->hasFocus(); }, 10000);
               TeclasDoTeclado({"alt+Down"});
             }
-            // When this fails only the step is left; `res` is still recorded with an empty choice,
-            // so the count checked at the end holds.
+            // When this fails only the step is left; the choices it did not make are missing from
+            // the count checked at the end.
             ASSERT_TRUE(EsperaAte([&] { return itens->isVisible(); }, 10000)) << "the list did not open";
-            // A row other than the one the field holds: the last for a click, the next one (a key
-            // away) for the keys.
-            const QString atual = lista->Campo()->AsString();
-            int alvo = -1;
-            if (e == Escolha::Teclas) {
-              // With two rows, row 0 leads to 1, row 1 back to 0, and no selection (-1) to 0. A
-              // single row already selected gives -1, which the assertion below stops.
-              const int linha = lista->currentIndex();
-              alvo = linha + 1 < lista->count() ? linha + 1 : linha - 1;
-            } else {
-              // Searches from the bottom for a key that differs from the field's. With keys A and
-              // B, a field holding B gives row 0 and any other value gives row 1. If no row
-              // differs, `alvo` stays -1.
-              for (int linha = lista->count() - 1; linha >= 0 && alvo < 0; --linha)
-                if (lista->itemData(linha).toString() != atual) alvo = linha;
-            }
-            ASSERT_GE(alvo, 0);
+            const int alvo = LinhaAEscolher(lista, e, ultimas.values());
+            ASSERT_GE(alvo, 0) << l.nome << ": no row besides the one the field holds";
             // Takes the row's key, not the text on display, because the key is what the exam's
             // column stores.
-            res.escolhida = lista->itemData(alvo).toString();
+            ultimas[l.coluna] = lista->itemData(alvo).toString();
+            ++escolhas;
             if (e == Escolha::Clique) {
               const QModelIndex indice = itens->model()->index(alvo, lista->modelColumn());
               // Scrolling comes before measuring: the rectangle is in viewport coordinates, and a
@@ -334,23 +371,29 @@
               }
               TeclasDoTeclado({"Return"});
             }
-            // An open popup takes the mouse, so OK is clicked only after the list has gone.
+            // An open popup takes the mouse, so the next list or OK is clicked only after this list
+            // has gone.
             EsperaAte([&] { return !itens->isVisible(); }, 10000);
-            // The two windows spell their OK button differently, pBotaoOk and pBotaoOK, hence the
-            // choice by window type.
-            QPushButton* ok = dynamic_cast<TpFrmAnamnese*>(w) ? dynamic_cast<TpFrmAnamnese*>(w)->pBotaoOk
-                                                              : dynamic_cast<TpFrmCalculos*>(w)->pBotaoOK;
-            FechaPeloOK(dialogo, ok);
-          });
-          // Read after the exam was saved, and from the database rather than the combo box, so a
-          // choice that only shows on screen does not count.
-          res.guardada = ValorNoExame7(l.tabela, l.coluna).toString();
-          resultadosVistos << res;
-        }
+          }
+          // The two windows spell their OK button differently, pBotaoOk and pBotaoOK, hence the
+          // choice by window type.
+          QPushButton* ok = dynamic_cast<TpFrmAnamnese*>(w) ? dynamic_cast<TpFrmAnamnese*>(w)->pBotaoOk
+                                                            : dynamic_cast<TpFrmCalculos*>(w)->pBotaoOK;
+          FechaPeloOK(dialogo, ok);
+        });
+        // Read after the exam was saved, and from the database rather than the combo box, so a
+        // choice that only shows on screen does not count. The lists this opening left alone are
+        // read too: they must keep their keys. One not picked from yet has no key to expect.
+        for (const Lista& l : listas)
+          if (ultimas.contains(l.coluna))
+            resultadosVistos << Resultado{a.nome + ": column of " + l.nome, ultimas[l.coluna],
+                                          ValorNoExame7(l.tabela, l.coluna).toString()};
+      }
     });
-    ASSERT_EQ(resultadosVistos.size(), 2 * listas.size());
+    // Each list is picked from alone and with the others, by click and by keys.
+    ASSERT_EQ(escolhas, 4 * listas.size());
     for (const Resultado& res : resultadosVistos)
-      EXPECT_EQ(res.guardada.toStdString(), res.escolhida.toStdString()) << res.caso;
+      EXPECT_EQ(res.guardada.toStdString(), res.esperada.toStdString()) << res.caso;
   }
 };
 
@@ -370,8 +413,8 @@
 
 // The anamnesis' indication and title lists.
 TEST_F(ListasDeConsulta, IndicacaoETituloDaAnamnese) {
-  // GravaListas adds a single title, yet the two passes need a row to move to and another to move
-  // back to, so the list must hold at least one more.
+  // GravaListas adds a single title, yet each choice needs a row other than the one chosen before,
+  // so the list must hold at least one more.
   Confere({
       {"Indicação clínica", Anamnese, NaAnamnese(&TpFrmAnamnese::pLookupIndicacao), "ERGOMETRIAS",
        "INDICACAOCLINICA"},
@@ -394,8 +437,9 @@
 
 // The blood-pressure response lists of the results window.
 TEST_F(ListasDeConsulta, RespostaDaPressaoNosResultados) {
-  // Each list is compared with its own column, so a systolic choice stored under the diastolic one
-  // would not pass.
+  // The two lists offer the same phrases, and Confere gives them different ones. Both columns are
+  // compared once both lists have been picked from, so a systolic choice stored under the diastolic
+  // column, instead of its own or besides it, would not pass.
   Confere({
       {"Resposta da PA sistólica", Resultados, NosResultados(&TpFrmCalculos::pDBLookupComboBoxRespPAS),
        "ERGOMETRIAS", "RESPOSTAPAS"},
